The playback position on PulseAudio can drift from what the listener hears. The server's latency is measured only when audio is handed over, and a short sound is handed over in one write. If the user switches to another output device while it plays, or the device is suspended and comes back, the position keeps running on a latency that no longer applies. Have the position account for the current device after such a change, and from when playback really begins. Keep an idle output quiet, and add no regular polling, because this output exists to keep wake-ups few.

PlayedBytes takes the bytes handed to the stream and subtracts what pa_stream_get_latency says is still unplayed. The stream is connected with PA_STREAM_INTERPOLATE_TIMING, so that latency is an estimate. The library extrapolates it by the clock from the last timing update it received. The quality of the position therefore depends on when the last update was taken.

Today the request for an update sits in Feed, after a batch that wrote something. That suits a long sound, which is topped up as the server asks for more, so each refill brings a new measurement. It suits a short sound badly. This output hands over up to a second of audio in one write, so such a sound gets one measurement, requested right after the write, and the rest of its playback is extrapolated from it.

Three events can make that single measurement wrong. The user can move the stream to another device, whose latency may be quite different. The device can be suspended and resumed, and its latency after reopening need not match the earlier one. Finally, the measurement is requested before the server has necessarily begun to play, so it may describe a device that is not yet running. PulseAudio notifies the client of all three through the moved, suspended and started callbacks, but OpenStream registers only the state, write and underflow callbacks.

Take 16-bit stereo at 44100 Hz, with a 4-byte frame and one second written, which is 176400 bytes. Partway through, the stream moves from a device with little latency to a wireless one that adds 200 ms. Suppose the estimate carried over from the old device says 500000 µs. The present lines then subtract 88200 bytes and report 88200 played, which is 500 ms. The true latency is now 700000 µs. Once that has been measured, the same arithmetic subtracts 123480 bytes and reports 52920 played, which is 300 ms. The formula is fine in both cases, and only its input is stale.

The shortest remedy would be to add PA_STREAM_AUTO_TIMING_UPDATE to the connect flags. The library would then issue timing requests by itself, but it also does so periodically for as long as the stream exists. This class exists to let a playing sound cost a few wake-ups instead of fifty a second, so periodic requests work against its purpose. Measuring on the three notifications costs one extra request per event and nothing in between. I will note that choice beside the flags, because the flag is the first thing a later reader would reach for.

One callback can serve all three notifications, since the answer is always to measure again if audio is playing. It should do nothing while the stream is suspended, because the device is not playing and the resume brings its own notification. It should also do nothing while the stream is corked. A corked stream is an idle one here, and the next write uncorks it and measures anyway, so moving an idle output between devices causes no extra request. Both pa_stream_is_suspended and pa_stream_is_corked return a negative value on error, so I compare with zero and treat an error as a reason to skip.

The callback needs only the stream, not the output, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Feed should share the function that requests the measurement, but it must call it directly, without the corked and suspended checks, so that every batch written is still followed by a request as it is now. Feed uncorks the stream just before that point in any case.

CloseStream clears each callback before it disconnects the stream, and the new ones have to follow that rule. They carry no pointer to the output, so a late call could not reach a destroyed object, but an exception to the rule would be easy to misread. A small helper that sets all three callbacks to a given function, or to null, keeps opening and closing in step.

A short window remains between a notification and the server's reply, during which PlayedBytes still uses the old estimate. The request is asynchronous, and blocking the user-interface thread for a reply would be worse. When the new latency is larger, the reported bytes can step back once the reply arrives, as in the example from 500 ms to 300 ms. That is the honest figure, and a comment in PlayedBytes should say which measurement the estimate starts from. The position is also capped by the time since the device's first byte was taken, so a smaller latency cannot push it past the clock.

A test against a real server could play a one-second sound, move the stream to a sink with a larger latency, and check that the position settles lower than the clock alone would give. It should also check that ServerWrites stays at 1 for that sound, because measuring hands over no audio. Moving the output while it is corked and then writing again should give a normal position for the new sound.

@@ -18,6 +18,30 @@
 void Drop(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Asks the server what its latency is now. The reply comes later, from the event loop;
+// pa_stream_get_latency estimates from it until the next one.
+void MeasureLatency(pa_stream* stream) {
+    Drop(pa_stream_update_timing_info(stream, nullptr, nullptr));
+}
+
+// The server began to play, moved the stream to another device, or suspended or resumed its
+// device: the latency measured at the last write may no longer hold. Nothing is asked while the
+// device is suspended, since its resuming is notified too, nor while the stream is corked, since
+// the next write measures again.
+void TimingChanged(pa_stream* stream, void*) {
+    if (pa_stream_is_suspended(stream) != 0 || pa_stream_is_corked(stream) != 0)
+        return;
+    MeasureLatency(stream);
+}
+
+// Sets the callback for each event that changes the stream's latency; null clears them. The
+// callback gets no output, only the stream.
+void WatchTiming(pa_stream* stream, pa_stream_notify_cb_t callback) {
+    pa_stream_set_started_callback(stream, callback, nullptr);
+    pa_stream_set_moved_callback(stream, callback, nullptr);
+    pa_stream_set_suspended_callback(stream, callback, nullptr);
 }
 } // namespace
 
@@ -52,6 +76,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        WatchTiming(stream, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         // A null stream afterwards makes a second CloseStream, and StreamReady, treat the stream
@@ -150,6 +175,9 @@
     pa_stream_set_state_callback(loop_->stream, &PulseAudioOutput::StreamChanged, this);
     pa_stream_set_write_callback(loop_->stream, &PulseAudioOutput::StreamWants, this);
     pa_stream_set_underflow_callback(loop_->stream, &PulseAudioOutput::StreamDry, this);
+    // A short sound is one write, so its latency is measured again when the
+    // server's side changes, not only after the write.
+    WatchTiming(loop_->stream, &TimingChanged);
     // A second of buffer takes a sound in one write; playback starts at the
     // first frame, not once the buffer is full.
     const uint32_t frame = format_.blockAlign;
@@ -171,7 +199,9 @@
     corked_ = false;
     dry_ = true;
     // INTERPOLATE_TIMING lets pa_stream_get_latency estimate between timing updates, which
-    // PlayedBytes uses.
+    // PlayedBytes uses. The updates are asked for by Feed and TimingChanged;
+    // AUTO_TIMING_UPDATE would ask for them periodically, waking the event loop for as long as
+    // the stream is open.
     if (pa_stream_connect_playback(loop_->stream, nullptr, &attr, PA_STREAM_INTERPOLATE_TIMING,
                                    nullptr, nullptr) < 0)
         Fail();
@@ -269,8 +299,9 @@
     // A stream corked after running dry resumes with this write.
     if (corked_)
         Cork(false);
-    // What the server's latency is now, for the position.
-    Drop(pa_stream_update_timing_info(loop_->stream, nullptr, nullptr));
+    // What the server's latency is now, for the position; TimingChanged measures it again if
+    // playback starts or the device changes after this.
+    MeasureLatency(loop_->stream);
     LookWhenFirstHeard(now);
 }
 
@@ -311,6 +342,8 @@
 }
 
 int64_t PulseAudioOutput::PlayedBytes() const {
+    // The latency is estimated from the last measurement that the server answered. Just after a
+    // move to a slower device the bytes played may step back, once its latency is known.
     pa_usec_t latency = 0;
     int negative = 0;
     // -1 while the stream is not ready or the latency lookup fails, which it can before the first
